At a corner, when the other wall's axis lies less than half that wall's width beyond this wall's start, a log that begins some way past the wall's start gets no dovetail socket for its start tenon, even when the tenon reaches the far face exactly. Such set-back logs should get their sockets cut too. Joints that already get sockets must keep them, otherwise the corner cannot be assembled.

fitDovetailEnds decides whether a start tenon needs a socket by calling dovetailEndAtFace with the log's start z, the tenon parameter p0, the face offset offW and the other wall's width wO. That function picks the target from z alone. With z at or below 0 it compares z + p0 with offW, and with z above 0 it compares z + p0 with offW + wO. So it assumes that offW is the near face whenever the log starts past the wall's start.

That assumption fails at a corner. crossingFaceOffset returns the near face of O in the normal case, but the far face when O's axis lies less than half of O's width beyond W's start. A log with z above 0 is then tested one whole width too far along. Such logs are probably common enough, because one course that reaches out further can set the start of the whole wall and leave the other courses set back from it. Take O 200 wide with its axis 60 along W, so that offW is 160. A log at z = 60 with p0 = 100 has its sum at 160, exactly on the far face, but the present test wants 360 and no socket is cut.

What is missing is whether offW is the near or the far face. The offset answers this together with crossingPosition, because the far face lies beyond O's axis and the near face lies before it. I therefore compare the two once per call and pass the result to a small local helper, startTenonAtFace. It first asks dovetailEndAtFace, so whatever matches today still matches. Only then, for a far-face offset and z above 0, does it compare z + p0 with offW. In the example 160 is greater than 60 and the sum equals 160, so the socket is cut.

I considered accepting offW for any positive z inside dovetailEndAtFace itself. That would be wrong away from corners. With O's axis at 1000 and offW at 900, a log at z = 850 with p0 = 50 lands on the near face, which is not where a start tenon belongs, and it would gain a socket. With the new check 900 is not greater than 1000, so this log is still refused. dovetailEndAtFace is also declared in the header, so I leave its signature and its answers alone. In the same position a log at z = 1050 with p0 = 50 gives 1100, which equals 900 + 200, and it matches before and after.

The offset is rounded to whole units, but that shifts it by at most half a unit, far less than half a wall's width, so the comparison with the axis stays safe. A test should build the corner with the axis at 60 and expect a dovetail notch in O for the log at z = 60. It should also pin that the log at z = 850 in the second layout gets none, and that the one at z = 1050 still gets its socket.

@@ -451,9 +451,28 @@
     return z <= 0.0 ? math::isEqual(z + p0, off, kEps) : math::isEqual(z + p0, off + wO, kEps);
 }
 
+namespace {
+
+// Whether the start tenon of a log lands on O's far face. Beyond what dovetailEndAtFace matches,
+// this takes a log set back from W's start at a corner, where off is the far face already and O's
+// width must not be added. With O 200 wide and its axis 60 along W, off is 160: a log at z = 60
+// with p0 = 100 matches it.
+bool startTenonAtFace(double z, double p0, double off, double wO, bool offIsFarFace)
+{
+    if (dovetailEndAtFace(z, p0, off, wO))
+        return true;
+    return offIsFarFace && z > 0.0 && math::isEqual(z + p0, off, kEps);
+}
+
+}  // namespace
+
 void fitDovetailEnds(Wall& w, Wall& o, double offW, double offO)
 {
     const WallTerms tw = termsOf(w);
+    // crossingFaceOffset gives one face or the other without telling which. The far face lies
+    // beyond O's axis and the near face before it, by half of O's width, so the rounding of the
+    // offset to whole units cannot turn the answer.
+    const bool offIsFarFace = offW > crossingPosition(w, o);
     const math::geometry3D::Point ws = w.getStartPoint();
     const math::geometry3D::Point we = w.getEndPoint();
     int i = 0;
@@ -470,7 +489,7 @@
             const double wO = o.getWidth();
             if (const BeamEnd* end = log.getStartEnd(); end && end->getKind() == kTenon) {
                 const double p0 = end->getParams().empty() ? 0.0 : end->getParams()[0].value;
-                if (dovetailEndAtFace(z, p0, offW, wO)) {
+                if (startTenonAtFace(z, p0, offW, wO, offIsFarFace)) {
                     // The flag tells the two directions apart: a wall running towards larger x, or
                     // along z, gives 0 at a log's start and 1 at its finish, and one running
                     // towards smaller x gives the reverse.
